Driving a test window can stall or fail without a trace. Each xdotool run is waited for with no time limit and its exit status is dropped, so a missing tool shows up only as a puzzling failure in a later check. Stopping the window manager can also wait for ever. Please bound these waits, and have a failed resize, pointer move, key or click print its reason on standard error. Keys should not be typed into a window without the focus, a window manager that dies at once should not cost ten seconds, and `Window::find` should look once even with a zero timeout.

The weakest point is `Window::xdotool`. It starts the tool, hands the pid to `wait_status`, and ignores what comes back. `wait_status` is a plain `waitpid` with no flags, so the test program sits there for as long as the child lives. If the tool gets stuck, the test never reaches its own deadline, because those deadlines only run in code that comes after the call.

The second half of the problem is silence. The child in `spawn` ends with `_exit(127)` when the program cannot be executed, and that code is the most useful fact available on a machine without the tool. The comment on `xdotool` admits that the status is dropped. A test then presses Escape, waits for a run that never ends, and reports a timeout that points at the emulator instead of at the missing tool.

A concrete case is a `click()` without xdotool installed. Today `waitpid` fills the status with 32512, which is 127 shifted left by eight bits, `wait_status` returns it, and nobody looks. With the new code, `exit_code` turns the same status into 127, and the test program prints `window_e2e: xdotool click 1: ended with exit code 127 (is it installed?)`. The test still goes on to its own checks, but the cause now stands beside their failure.

I print instead of throwing. These members return `void`, and the existing contract is that a failed command does not end the test. An exception would turn harmless situations into failures, for example a window that closes while the tool is still finishing. A line on standard error changes no result, and it appears only when something has gone wrong.

For the limits I want one waiting primitive. `start_window_manager`, `wait_exit` and `find` each have their own deadline loop, and they disagree on a detail: `wait_exit` looks before it checks the time, while `find` checks the time first. A small `wait_until` template that always looks first serves all three as well as the new waits. The pauses stay as they are: 10 ms when waiting for a child and 20 ms when polling the X server.

That order matters at the edge. `find` with a timeout of zero computes a deadline of now, the loop condition `now() < deadline` is already false, and it returns nothing even when the window is on the screen. With `wait_until` the tree is searched once before the clock is consulted, so the shown window is returned. For ordinary timeouts the result is the same, except that one last look can happen at the deadline itself.

On top of that sits `reap`, which returns the wait status, or nothing after a timeout. It must refuse a pid that is not positive, because `waitpid` treats -1 as any child. If `fork` failed, `wait_exit` today could collect the status of an unrelated child, such as the X server's process. Returning nothing at once for such a pid is both safer and quicker than polling.

Ending a process needs the same care. `stop()` sends SIGTERM to the window manager and then waits with no limit, so a manager that does not react blocks the teardown. The new `end_child` allows five seconds and then sends SIGKILL, after which a blocking `waitpid` is reasonable. The `Launcher` destructor sends SIGKILL from the start and can use the same function.

`start_window_manager` waits up to ten seconds for an owner of `WM_S0` even if the process has already died. If each look also reaps the child with a zero timeout, a dead manager ends the wait at once. In that case `manager_pid_` has to go back to -1, because a reaped pid may be reused and `stop()` would otherwise signal a stranger. The desk tests skip when this function returns false, so they simply skip sooner.

Resizing, focusing and moving the pointer do not need a separate process at all. The test already holds an Xlib connection, and `XResizeWindow`, `XSetInputFocus` and `XWarpPointer` are core requests. Passing `--sync` to xdotool puts the wait where this code can neither see its condition nor explain its failure. Putting a time limit on every xdotool call would be a smaller change, but it could say only that the tool was slow. Keys and clicks stay with xdotool, since synthesising them would need an extension library that this file does not use.

The resize wait must not insist on the exact size, because a window manager may grant something else. So any change from the size before the request ends the wait, and a request for the current size returns immediately. Going from 1280 x 800 to 1600 x 1000, the first look that reports anything other than 1280 x 800 is enough. A window that has gone already reads as 0 x 0 through `size()`. I give that value the name `kGone`, so that a request to a vanished window is reported without waiting out `kPatience`, which is 20 seconds.

The pointer follows the same rule. The server keeps the pointer on the screen, so a target beyond its edge is never reached exactly. For `move_pointer(400, 270)` the wait ends when the pointer reads (400, 270) relative to the window, or when it has left its earlier position. A pointer that is already at the target satisfies the first condition at once. One trap in this file is that the parameter `x` hides the helper function `x()`, so that member has to cast the display itself.

For `keys`, the focus wait moves out of the chained command. The code polls `XGetInputFocus` until it names this window, and it starts typing only then. If the focus never arrives, typing would send the keys to some other window, so the call reports the problem and returns. The tool's time limit also grows by the 30 ms pause for every argument, so that a long key sequence is not cut short for being long.

The tests that matter are the existing ones for resizing, for the mouse and for keys, with and without openbox. Pointer moves and resizes now return faster than a process can start and exit, so I still have to check that no test relied on that delay to let the window repaint. New cases worth pinning down are `find` with a zero timeout on a shown window, and `keys` on a destroyed window returning promptly. The signatures stay the same, so the benchmark and both test files should compile as they are.

@@ -2,10 +2,11 @@
  * Runs programs on a private X server, then drives and inspects their windows from the test's
  * side. An XServer holds the server and one Xlib connection; a Launcher forks a program whose
  * DISPLAY names that server unless the test sets another; Window::find polls the window tree until
- * the titled window is viewable. Pixels, size, cursor and closing go over that connection, while
- * keys, clicks, pointer moves and resizing run as xdotool processes that are waited for. The last
- * two functions undo the scaling of a captured picture. An XServer must outlive its Windows, which
- * only point to it.
+ * the titled window is viewable. Pixels, size, focus, pointer moves, cursor and closing go over
+ * that connection, while keys and clicks run as xdotool processes. Every wait for a window or for
+ * such a process has a limit, and a step that fails says why on standard error. The last two
+ * functions undo the scaling of a captured picture. An XServer must outlive its Windows, which only
+ * point to it.
  */
 #include "x_session.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "host/window/window_options.h"
@@ -93,10 +95,65 @@
   _exit(127);
 }
 
-int wait_status(pid_t pid) {
+// What Window::size gives for a window that has gone; no X window is that small.
+constexpr std::pair<int, int> kGone{0, 0};
+constexpr const char* kGoneText = "the window has gone";
+
+// The pause between two keys that xdotool types.
+constexpr std::chrono::milliseconds kKeyPause = 30ms;
+
+// Looks every `pause` until `done` holds; false when `timeout` passes first. It looks before it
+// checks the time, so even a zero timeout looks once.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause = 20ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The wait status of a child once it has ended; nothing after `timeout`, or at once for the pid of
+// a failed fork, which waitpid would take for "any child".
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!wait_until(ended, timeout, 10ms)) return std::nullopt;
   return status;
+}
+
+// An exit with 3 gives 3, a death by SIGKILL gives -1.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that has not been reaped and reaps it: first with this signal, then, when that has
+// not helped within five seconds, with SIGKILL.
+void end_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  if (reap(pid, 5s)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A failed step does not end the test, whose own checks follow; this puts the cause beside them.
+void complain(const std::string& step, const std::string& why) {
+  std::cerr << "window_e2e: " << step << ": " << why << "\n";
+}
+
+// Where the pointer is, in pixels of this window; nothing when the window has gone.
+std::optional<std::pair<int, int>> pointer_in(Display* display, ::Window window) {
+  ::Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y,
+                    &buttons) == 0) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(window_x, window_y);
 }
 
 // A window that goes while it is looked at (the run ended) is no reason to end the test.
@@ -137,14 +194,18 @@
       spawn({"openbox", "--sm-disable"}, child_environment({{"DISPLAY", server_.display()}}));
   // Openbox owns the screen's window manager selection once it manages windows.
   const Atom selection = XInternAtom(x(display_), "WM_S0", False);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // No owner reads as 0. If the wait runs out, manager_pid_ stays set, so stop() still ends the
-  // process.
-  while (XGetSelectionOwner(x(display_), selection) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  // No owner reads as 0. A manager that has ended will never own it, so that ends the wait too.
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        ended = reap(manager_pid_, 0ms).has_value();
+        return ended || XGetSelectionOwner(x(display_), selection) != 0;
+      },
+      10s);
+  // A reaped pid may soon belong to another process, so stop() must not signal it. If the wait
+  // runs out instead, manager_pid_ stays set and stop() still ends the process.
+  if (ended) manager_pid_ = -1;
+  return settled && !ended;
 }
 
 // The window manager ends first, while its server still runs, then the test's connection closes,
@@ -152,8 +213,7 @@
 // has.
 void XServer::stop() {
   if (manager_pid_ > 0) {
-    kill(manager_pid_, SIGTERM);
-    wait_status(manager_pid_);
+    end_child(manager_pid_, SIGTERM);
   }
   manager_pid_ = -1;
   if (display_ != nullptr) XCloseDisplay(x(display_));
@@ -180,24 +240,14 @@
   // An unset code_ means the child has not been reaped, so its pid cannot yet belong to another
   // process.
   if (!code_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait_status(pid_);
+    end_child(pid_, SIGKILL);
   }
 }
 
 std::optional<int> Launcher::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A child can be reaped only once, so its code is kept and later calls return it at once. The
-  // status is looked at before the deadline, so even a zero timeout notices a run that has ended.
-  // An exit with 3 gives 3, a death by SIGKILL gives -1.
-  while (!code_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+  // A child can be reaped only once, so its code is kept and later calls return it at once.
+  if (!code_) {
+    if (const auto status = reap(pid_, timeout)) code_ = exit_code(*status);
   }
   return code_;
 }
@@ -234,16 +284,14 @@
 std::optional<Window> Window::find(const XServer& server, const std::string& title,
                                    std::chrono::milliseconds timeout) {
   Display* display = x(server.display());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Depth 2 searches three levels: the root's children, their children, and the children of
-    // those.
-    if (const ::Window id = find_shown(display, DefaultRootWindow(display), title, 2)) {
-      return Window(server, id);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  ::Window id = 0;
+  // Depth 2 searches three levels: the root's children, their children, and the children of those.
+  const auto shown = [&] {
+    id = find_shown(display, DefaultRootWindow(display), title, 2);
+    return id != 0;
+  };
+  if (!wait_until(shown, timeout)) return std::nullopt;
+  return Window(server, id);
 }
 
 host::pixel::Image Window::pixels() const {
@@ -267,34 +315,86 @@
 
 std::pair<int, int> Window::size() const {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(x(server_->display()), id_, &attributes) == 0) return {0, 0};
+  if (XGetWindowAttributes(x(server_->display()), id_, &attributes) == 0) return kGone;
   return {attributes.width, attributes.height};
 }
 
 void Window::resize(int width, int height) const {
-  xdotool(
-      {"windowsize", "--sync", std::to_string(id_), std::to_string(width), std::to_string(height)});
-}
-
-// Blocks until xdotool has ended; its exit status is dropped, so a failed command shows only in
-// what the test checks next.
+  const std::pair<int, int> before = size();
+  if (before == std::pair<int, int>(width, height)) return;
+  if (before == kGone) {
+    complain("resize", kGoneText);
+    return;
+  }
+  XResizeWindow(x(server_->display()), id_, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  // A window manager may grant another size than the one asked for, so any change ends the wait.
+  // Reading the size also sends the request out.
+  if (!wait_until([&] { return size() != before; }, kPatience)) {
+    complain("resize", "the window kept its size");
+  }
+}
+
+// Blocks until xdotool has ended, or ends it when it takes too long. A failure is reported, not
+// thrown: the test goes on to its own checks.
 void Window::xdotool(std::vector<std::string> args) const {
   args.insert(args.begin(), "xdotool");
-  wait_status(spawn(args, child_environment({{"DISPLAY", server_->display_name()}})));
+  const pid_t pid = spawn(args, child_environment({{"DISPLAY", server_->display_name()}}));
+  // The pauses between the keys of a long list come on top of the usual patience.
+  const auto status = reap(pid, kPatience + static_cast<int>(args.size()) * kKeyPause);
+  std::string why;
+  if (!status) {
+    if (pid > 0) end_child(pid, SIGKILL);
+    why = pid > 0 ? "did not end in time" : "could not be started";
+  } else if (const int code = exit_code(*status); code != 0) {
+    why = "ended with exit code " + std::to_string(code);
+    if (code == 127) why += " (is it installed?)";
+  }
+  if (why.empty()) return;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  complain(command, why);
 }
 
 void Window::keys(const std::vector<std::string>& names) const {
-  // One xdotool call chains both commands: focus is waited for first, since the keys go to
-  // whichever window has it, then they are typed 30 ms apart.
-  std::vector<std::string> args{"windowfocus", "--sync",  std::to_string(id_),
-                                "key",         "--delay", "30"};
+  Display* display = x(server_->display());
+  XSetInputFocus(display, id_, RevertToParent, CurrentTime);
+  // The keys go to whichever window has the focus, so it is waited for first, and without it
+  // nothing is typed.
+  ::Window focused = 0;
+  int revert_to = 0;
+  wait_until(
+      [&] {
+        XGetInputFocus(display, &focused, &revert_to);
+        return focused == id_ || size() == kGone;
+      },
+      kPatience);
+  if (focused != id_) {
+    complain("keys", size() == kGone ? kGoneText : "the window did not take the focus");
+    return;
+  }
+  std::vector<std::string> args{"key", "--delay", std::to_string(kKeyPause.count())};
   args.insert(args.end(), names.begin(), names.end());
   xdotool(args);
 }
 
 void Window::move_pointer(int x, int y) const {
-  xdotool({"mousemove", "--sync", "--window", std::to_string(id_), std::to_string(x),
-           std::to_string(y)});
+  // The parameter hides the function x(), hence the cast.
+  Display* display = static_cast<Display*>(server_->display());
+  const auto before = pointer_in(display, id_);
+  if (!before) {
+    complain("move_pointer", kGoneText);
+    return;
+  }
+  const std::pair<int, int> wanted(x, y);
+  XWarpPointer(display, None, id_, 0, 0, 0, 0, x, y);
+  // The pointer stops at the edge of the screen, so any move ends the wait, not only the one to
+  // the place asked for; it may also have been there already.
+  const auto arrived = [&] {
+    const auto now = pointer_in(display, id_);
+    return now == wanted || now != before;
+  };
+  if (!wait_until(arrived, kPatience)) complain("move_pointer", "the pointer did not move");
 }
 
 bool Window::pointer_shown() const {
